The number format tests print only through kstr_XLFormatPrintNumberGroup. The one-value function kstr_XLFormatPrintNumber, which knfm.h documents as the group call with one value, is not called here, so a fault in how it passes on its value, buffer size, colour or error report would go unseen. Please have the existing one-value print checks also hold it to the same text, colour and failure message. Also check it against fixed expected texts, including calls that leave out the colour and the error report, which are both optional. The present checks must stay as they are.

The fixture's Print helper compiles a format, fills a buffer with '!' characters and calls kstr_XLFormatPrintNumberGroup with values.data() and the vector's size. It then takes the message from the innermost error report, frees the chain and returns the text. Even when the vector holds a single number, the call goes to the group function with a count of 1. The sibling kstr_XLFormatPrintNumber is therefore never reached through this helper.

That sibling is an exported function of its own, and knfm.h describes it in one phrase: the group function with one value. It is probably a thin forwarder, but thin forwarders are where two int arguments get swapped or a slot gets dropped. A caller that formats a single cell would naturally choose this function, so its agreement with the group function deserves a check.

The documented equivalence suggests the approach. Whenever Print receives exactly one value, it can print that value a second time through kstr_XLFormatPrintNumber and compare the outcomes. The tables that already go through Print then exercise both functions, and no expected text has to be written twice. A separate table for the single-value function would repeat formats and values and could drift from the first one. Switching Print over to the single-value function would lose the present coverage of the group function with a count of 1, so I keep the group call and its result as the one that Print returns.

For the comparison to be fair, both calls must start from the same state. The second call gets its own buffer of the same length with the same '!' fill, so text left by the first call cannot pass for its output. The colour needs similar care, because a caller may start it at a value such as -1 to prove that it is written. I save the caller's starting value before the group call and give the second call a local variable with that value. If the single-value function failed to write the colour, the local variable would still hold -1 and would differ from what the group call stored. When the caller passes no colour pointer, the second call gets none either, and the colour comparison is trivially true.

Failures should agree as well. Both functions return 0 even when the values do not suit the format, so the return value says little and the report has to be compared. I compare only the innermost message. The outer reports may name a different function or contain an extra level, and the header does not promise that whole chains are equal. Walking to the innermost report is now needed twice, so that loop moves into a small static helper together with its comment. It still gives an empty string when there is no report or no message.

The grid reference case shows the effect. Today Print("G H EE NN", {1.0}, 64, nullptr, &error) makes one group call, returns "" and sets error to "Invalid number of arguments for MSGR format." With the change it returns the same two results, but it also requires kstr_XLFormatPrintNumber to leave an empty text and the same innermost message. This is worth a remark beside that case, since the single-value function can never supply the second coordinate of a grid reference. A pair such as {89.0, 0.0} has no single-value counterpart and takes only the group call.

Comparison alone has a weakness: if both functions went wrong in the same way, they would still agree. It also always passes a report slot. I therefore want one direct test with literal expectations and with the optional slots left out. The header calls the colour optional, and the slot convention in kerr.h allows a NULL report slot, so both calls are within the contract.

That test compiles "[Red]0.00;[Blue]0.0" and uses a buffer of five characters. With size 4 the value 3.14159 must print "3.14", which fits exactly. With size 3 the same value must give "###", because the text has four characters. The value -2.5 goes to the second section and must print "-2.5" with colour 4, the code for Blue. I choose -2.5 because it needs no rounding to one decimal, so the expectation does not depend on how ties are rounded.

The last part of that test prints 1.0 under "G H EE NN" without a colour or a report slot. The failure then has nowhere to go, and the call must still return 0 and leave a terminated empty text. I refill the buffer with '!' first, so an untouched buffer cannot look empty.

Memory handling stays simple. The chain from the group call is freed before err is reused, and the chain from the second call is freed after its message is read. The new expectations inside Print that compare the text, colour and message add the format text to their failure output, because a mismatch there is reported at a line in the helper and not in the test that called it.

@@ -16,8 +16,16 @@
 // seconds later, 10:04:05.
 class NumberFormat : public basalt_test::UtcZoneTest {
  protected:
+  // Reports are nested, so the message that says what went wrong is at the end of the cause
+  // chain. Without a report the result is an empty string.
+  static std::string InnermostMessage(const Kerr_ErrorReport *report) {
+    while (report && report->cause) report = report->cause;
+    return report && report->message ? Narrow(report->message) : "";
+  }
+
   // The printed text (and colour) of values under format; "" and a failed
-  // expectation when the format does not compile.
+  // expectation when the format does not compile. A lone value is printed
+  // through kstr_XLFormatPrintNumber as well, which must agree.
   static std::string Print(const std::string &format, std::vector<double> values, int size = 64, int *colour = nullptr,
                            std::string *error = nullptr) {
     int position = -1;
@@ -30,18 +38,30 @@
     // "3.14" and its end mark. The '!' fill keeps an unwritten element from passing as a
     // terminator.
     std::vector<Ktxt_TChar> buffer(static_cast<size_t>(size) + 1, Ktxt_TChar('!'));
+    const int startColour = colour ? *colour : 0;
     // The result is 0 even when the values do not suit the format. Such a failure shows only in
     // the error report.
     EXPECT_EQ(kstr_XLFormatPrintNumberGroup(values.data(), static_cast<int>(values.size()), compiled, buffer.data(),
                                             size, colour, &err),
               0);
-    // Reports are nested, so the message that says what went wrong is at the end of the cause
-    // chain. Without a report the caller gets an empty string.
-    const Kerr_ErrorReport *innermost = err;
-    while (innermost && innermost->cause) innermost = innermost->cause;
-    if (error) *error = innermost && innermost->message ? Narrow(innermost->message) : "";
+    const std::string printed = Narrow(buffer.data());
+    const std::string message = InnermostMessage(err);
     kerr_DeleteErrorReportEx(&err);
-    return Narrow(buffer.data());
+    if (values.size() == 1) {
+      // The second call starts from the same fill and the same colour, so anything it fails to
+      // write shows as a difference.
+      std::vector<Ktxt_TChar> single(buffer.size(), Ktxt_TChar('!'));
+      int singleColour = startColour;
+      EXPECT_EQ(kstr_XLFormatPrintNumber(values[0], compiled, single.data(), size, colour ? &singleColour : nullptr,
+                                         &err),
+                0);
+      EXPECT_EQ(Narrow(single.data()), printed) << format;
+      EXPECT_EQ(singleColour, colour ? *colour : startColour) << format;
+      EXPECT_EQ(InnermostMessage(err), message) << format;
+      kerr_DeleteErrorReportEx(&err);
+    }
+    if (error) *error = message;
+    return printed;
   }
 };
 
@@ -137,12 +157,38 @@
   EXPECT_EQ(Print("G H", {-33.8568, 151.2153}), "56H LH");
 
   std::string error;
-  // A grid reference needs a pair of values, so one alone prints nothing and leaves a report.
+  // A grid reference needs a pair of values, so one alone prints nothing and leaves a report. The
+  // single-value function can never supply the pair and must fail in the same way.
   EXPECT_EQ(Print("G H EE NN", {1.0}, 64, nullptr, &error), "");
   EXPECT_EQ(error, "Invalid number of arguments for MSGR format.");
   // Latitude 89 lies north of the UTM zones, which end at 84 degrees.
   Print("G", {89.0, 0.0}, 64, nullptr, &error);
   EXPECT_EQ(error, "Invalid parameters for MSGRS.");
+}
+
+// The colour and the report slot are optional. The expected texts are written out here, so the
+// single-value function is also checked without the group function beside it.
+TEST_F(NumberFormat, SingleValueWithoutOptionalSlots) {
+  const TString number = T("[Red]0.00;[Blue]0.0");
+  LegacyHelperTemplate<_Kstr_XLFormat> f(kstr_XLFormatCreate(number.c_str(), nullptr, nullptr));
+  ASSERT_NE(f.GetData(), nullptr);
+  std::vector<Ktxt_TChar> buffer(5, Ktxt_TChar('!'));
+  EXPECT_EQ(kstr_XLFormatPrintNumber(3.14159, f, buffer.data(), 4, nullptr, nullptr), 0);
+  EXPECT_EQ(Narrow(buffer.data()), "3.14");
+  EXPECT_EQ(kstr_XLFormatPrintNumber(3.14159, f, buffer.data(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(Narrow(buffer.data()), "###");
+  int colour = -1;
+  EXPECT_EQ(kstr_XLFormatPrintNumber(-2.5, f, buffer.data(), 4, &colour, nullptr), 0);
+  EXPECT_EQ(Narrow(buffer.data()), "-2.5");
+  EXPECT_EQ(colour, 4);
+
+  // A failure without a report slot still ends the text.
+  const TString grid = T("G H EE NN");
+  LegacyHelperTemplate<_Kstr_XLFormat> g(kstr_XLFormatCreate(grid.c_str(), nullptr, nullptr));
+  ASSERT_NE(g.GetData(), nullptr);
+  buffer.assign(buffer.size(), Ktxt_TChar('!'));
+  EXPECT_EQ(kstr_XLFormatPrintNumber(1.0, g, buffer.data(), 4, nullptr, nullptr), 0);
+  EXPECT_EQ(Narrow(buffer.data()), "");
 }
 
 TEST(NumberFormatCompile, ErrorsNameTheOffendingCharacter) {
